When a link's file is opened with a working folder that exists but cannot be entered, for instance because search permission is missing or the path names a file, the handler never starts and nothing is said about it. The launch counts as successful, so the user sees nothing happen and standard error stays empty, although the shell is meant to note its failures there. In this case standard error should name the file, the folder and the system's reason. The program must still not start in some other folder, and launches that work today must stay as they are.

`OpenFile` starts a desktop-file handler through `g_desktop_app_info_launch_uris_as_manager` and passes `EnterFolder` as the child setup function. That function runs in the forked child just before the handler's program replaces it. It calls `chdir`, and if that fails it ends the child with `_exit(127)`. The parent then looks only at `started` and calls `NoteFailure` when it is false.

The gap is between those two processes. GLib learns that an exec failed because the child reports the error over an internal pipe, and a pipe that closes without a report counts as success. A child that leaves through `_exit(127)` in the setup function closes the pipe in just that way. So `started` is true, `error` stays null, and `NoteFailure` is not called. The exit status 127 reaches nobody, because the call passes `nullptr` for the pid callback.

This case is easy to reach. `Execute` passes the result of `paths_.Find(*directory)`, and `Find` returns a path for anything that exists, file or folder. A link table that names a file as the working folder therefore gets through, and so does a folder whose search permission is missing. A directory that does not exist is already handled: it is dropped and the file opens without it.

The simplest remedy would be to test the folder in the parent with `access` before launching. I don't want that, for two reasons. The test and the `chdir` are separate moments, so the answer can change in between, and `access` with `X_OK` also accepts an executable regular file, which `chdir` refuses. Besides, GIO ignores the setup function when it activates an application over D-Bus. There the folder plays no part, and a test in the parent would complain about a launch that works.

Another option is to drop a folder that cannot be entered and open the file without it, as happens with a missing one. The comment in `EnterFolder` argues against this, since it says that the program must never start in the wrong folder. I keep that rule and add only the explanation that is missing today.

So the child should report what `chdir` really said. I replace `EnterFolder` with a small class, `WorkingFolder`, that owns the path and a pipe made by `g_unix_open_pipe` with `FD_CLOEXEC`. Its static `Enter` is the setup function: it returns if `chdir` succeeds, otherwise it writes `errno` to the pipe and calls `_exit(127)` as before. `chdir`, `write` and `_exit` are all async-signal-safe, which matters between fork and exec, and `Enter` allocates nothing.

In the parent, `Failure` closes its own write end and reads one `int`. By the time the launch call returns, the child has either executed the program, which closes its copies of the pipe, or ended. The read therefore gets the error number or end of file, and does not wait for the handler to finish. A D-Bus activation never runs `Enter`, so closing the parent's end is enough to give end of file and a result of 0. An interrupted read is repeated on `EINTR`.

Take a file `/srv/guide/a.pdf` and a folder `/srv/guide/closed` without search permission. Today `chdir` fails with `EACCES`, the child exits, `started` is true and standard error stays empty. With `WorkingFolder`, `Failure` returns `EACCES`, and in an English locale the output is `guide: /srv/guide/a.pdf: cannot start in /srv/guide/closed: Permission denied`. If the folder is instead `/srv/guide/a.pdf` itself, the error is `ENOTDIR` and the line ends in `Not a directory`. With a folder that can be entered, `Failure` returns 0 and nothing is printed, as now.

When GIO itself refuses the launch, `started` is false and `error` carries the reason. I ask `Failure` only when `started` is true, so such a launch still gets exactly one message, from `NoteFailure`. The branch for handlers that are not desktop files ignores the folder and needs nothing.

The pipe may fail to open, for example when the process has run out of descriptors. Both ends are then set to -1: `Enter` still changes folder or exits, and `Failure` reads nothing and returns 0. I accept losing the reason there, because GLib needs pipes of its own for the spawn, so that launch will probably fail and be noted by the existing path. The destructor closes whatever is still open, so repeated launches do not leak descriptors.

The new message has no `GError` behind it, so the printing moves into `PrintFailure`, which takes a plain text, and `NoteFailure` calls it with the same wording as before. I give it a name of its own instead of overloading `NoteFailure`, because existing calls pass `nullptr`, which would be ambiguous between a `GError*` and a character pointer. The comment at the top of the file and the one beside the `OpenFile` call also need to describe this outcome.

A test should install a desktop handler that records its working folder, and then capture standard error. It should check that an accessible folder starts the handler there with no output, and that a regular file given as the folder starts nothing and yields one line naming both paths. The regular file makes a better case than a permission bit, because a test running as root would enter the closed folder anyway. A missing directory should still open the file, which guards the behaviour that must not move.

@@ -2,36 +2,88 @@
  * Opens addresses, files and folders through GIO. Execute first looks the text up as an existing
  * path; what is not found goes to OpenAddress if it has a scheme and the verb is "open". Of what
  * is found, "explore" shows a folder by its URI and the other verbs go to OpenFile. A launch that
- * GIO refuses ends in NoteFailure, and the caller learns nothing of it.
+ * GIO refuses ends in NoteFailure, one whose child cannot enter its working folder is noted by
+ * OpenFile, and the caller learns nothing of either.
  */
 #include "platform/gtk/gio_shell.h"
 
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace guide::gtk {
 namespace {
 
+void PrintFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "guide: %s: %s\n", what.c_str(), reason.c_str());
+}
+
 // Takes over the error and frees it, so callers must not use it afterwards; a null one prints "not
 // found".
 void NoteFailure(const std::string& what, GError* error) {
-    std::fprintf(stderr, "guide: %s: %s\n", what.c_str(), error ? error->message : "not found");
+    PrintFailure(what, error ? error->message : "not found");
     if (error) g_error_free(error);
 }
 
-// Runs in the started program before it takes over: its working folder.
-void EnterFolder(gpointer folder) {
-    // _exit ends the child at once, without the exit handlers it inherited, so the program never
-    // starts in the wrong folder.
-    if (chdir(static_cast<const char*>(folder)) != 0) _exit(127);
-}
+// The folder a program is to start in, with a pipe on which the child tells the parent why it
+// could not enter it. Both ends close on exec, so the started program inherits neither.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(std::string path) : path_(std::move(path)) {
+        // Without a pipe the reason is lost, but the child still enters the folder or ends.
+        if (!g_unix_open_pipe(ends_, FD_CLOEXEC, nullptr)) ends_[0] = ends_[1] = -1;
+    }
+    ~WorkingFolder() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Runs in the child before the program takes over, so only async-signal-safe calls are made.
+    static void Enter(gpointer self) {
+        const auto* folder = static_cast<const WorkingFolder*>(self);
+        if (chdir(folder->path_.c_str()) == 0) return;
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(folder->ends_[1], &reason, sizeof reason);
+        // _exit ends the child at once, without the exit handlers it inherited, so the program
+        // never starts in the wrong folder.
+        _exit(127);
+    }
+
+    // The errno with which the child failed to enter the folder, or 0. To be asked once the launch
+    // has returned: by then the child has ended or become the program, and the read cannot hang.
+    int Failure() {
+        Close(ends_[1]);
+        int reason = 0;
+        ssize_t count;
+        do {
+            count = read(ends_[0], &reason, sizeof reason);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    std::string path_;
+    int ends_[2] = {-1, -1};  // the read end, the write end
+};
 
 void OpenAddress(const std::string& address) {
     GError* error = nullptr;
@@ -56,10 +108,16 @@
     // Only a desktop-file handler can be launched with a child setup function; with another kind
     // the file opens and the folder is ignored.
     if (directory && G_IS_DESKTOP_APP_INFO(handler)) {
-        std::string folder = directory->string();
+        WorkingFolder folder(directory->string());
         started = g_desktop_app_info_launch_uris_as_manager(
-            G_DESKTOP_APP_INFO(handler), &uris, nullptr, G_SPAWN_SEARCH_PATH, EnterFolder,
-            folder.data(), nullptr, nullptr, &error);
+            G_DESKTOP_APP_INFO(handler), &uris, nullptr, G_SPAWN_SEARCH_PATH, WorkingFolder::Enter,
+            &folder, nullptr, nullptr, &error);
+        // To GIO a child that ended in the setup function counts as started.
+        const int reason = started ? folder.Failure() : 0;
+        if (reason != 0) {
+            PrintFailure(file.string(),
+                         "cannot start in " + folder.Path() + ": " + g_strerror(reason));
+        }
     } else {
         started = g_app_info_launch_uris(handler, &uris, nullptr, &error);
     }
@@ -99,7 +157,8 @@
             g_object_unref(folder);
             return;
         }
-        // A folder that is not found is dropped, and the file is opened without it.
+        // A folder that is not found is dropped, and the file is opened without it. Find may also
+        // give a file or a closed folder here; OpenFile notes it when the child cannot enter it.
         OpenFile(*found, directory ? paths_.Find(*directory) : std::nullopt);
     }
 
